The period tests sample their results instead of checking them whole. The quarterly test compares all four live figures for the second quarter only, and the monthly layout is compared for two months out of twelve. After a change to monthly filing, January's collected tax is checked with the same 13000 as the filed quarter, so mixing up the two would go unnoticed. We want full monthly bounds, and the live figures of every period under monthly, quarterly and annual filing, including a fiscal year starting in April. Status changes should be covered for monthly and annual filing too.

A period has to be right in several ways at once: its bounds, its due date, its status and its live figures. The present checks mostly pick one element out of the result and compare that. This is cheap, but a mistake in any period that is not picked passes silently. I want the tests to compare the complete result wherever the correct answer can be worked out by hand from the entries the fixture posts.

The clearest weakness is in the frequency-change test. It files the first quarter, switches to monthly and then checks `collected_cents` twice on the first period: 13000 on the filed return, described as the quarter, and 13000 on the live figures, described as January alone. The two numbers are equal because the quarter's only taxed sale falls in January. The pair of checks therefore cannot tell the quarter from the month, although that distinction is what their comments claim.

Suppose the live figures of January were wrongly computed over the whole quarter. Under the present lines the collected amount would still be 13000 and the check would pass. With all four figures compared, the wrong result would be sales of 120000, collected 13000, input tax 5200 and net 7800, while January alone is 100000, 13000, 0 and 13000. The comparison fails on three of the four amounts, so the mistake becomes visible.

The filed side needs the same sharpening. I keep the collected check and add one on `itc_cents`, which must be 5200 because the quarter includes the February purchase. January has no input tax, so 5200 can only come from the quarter as filed. Together with the live figures of January, this separates the stored return from the month that happens to start on the same day.

To compare figures for whole layouts I need a value type that gtest can compare and print. `Figures` in the header is a plain struct with no equality operator, and I do not want to alter a production header for the sake of a test. The bounds are already compared by copying them into a small local struct, so I follow that pattern: `Amounts` holds the four numbers, has a defaulted `operator==` and a stream operator, and `figures_of` builds one per period.

An alternative is to compare the four fields of each period with separate `EXPECT_EQ` calls. For twelve months that means 48 assertions, and a failure would show one number without saying what the rest of the period looked like. The present second-quarter check packs the four fields into a vector of integers, which works for one period but prints bare numbers. A named struct reads better and scales to a whole year.

In the quarterly test, the check on the second quarter becomes a check on all four. The expected rows are 120000, 13000, 5200, 7800 for Q1; 190000, 24700, 39000, -14300 for Q2; 5000 of untaxed sales with no tax for Q3; and zeros for Q4. The old Q2 values stay in the second row, so nothing that was checked before is lost. The empty quarter is worth having, because it pins that a period without entries gives zeros.

The annual frequency deserves its own figures check, because one period then has to sum the entire year. By hand, sales are 120000 + 190000 + 5000 = 315000, collected tax is 13000 + 24700 = 37700 and input tax is 5200 + 39000 = 44200. The net is -6500, which is also 7800 - 14300. I put this in a separate test, since the quarterly test goes on to file, pay and void returns and should not carry more setup.

That new test also moves the start of the fiscal year to April. The same entries then fall into two fiscal years, and the two dates on either side of the boundary, 2025-03-31 and 2025-04-01, pick one each. The first year should show zeros in its first three quarters and the January to March figures in its last. The second should begin with the Q2 figures, followed by the August sale and two empty quarters. This catches figures that are tied to calendar quarters by position instead of to each period's own bounds.

The monthly layout check currently looks only at elements 1 and 11, after asserting that there are twelve. If April 2024 came back due on 2024-05-30 instead of 2024-05-31, those lines would still pass, since element 3 is never compared. Spelling out all twelve rows fails on that error. The two existing rows appear unchanged in the full list, and I leave the size assertion in place because it gives a clear message when the count itself is wrong.

The year 2024 is a good choice for the full list, because the leap day appears twice: as the last day of February and as the due date of January. Months of 30 and 31 days also alternate, so a due date that reused the day number of the period's last day would show up in several rows. December still crosses into 2025. I state the rule in the comment, because the rows are easier to verify with it at hand.

The status test walks through the dates of a single quarterly period. I extend it to the first monthly and the annual period, using four dates for each: the last day, the day after it, the due date and the day after that. For January these are 2025-01-31, 2025-02-01, 2025-02-28 and 2025-03-01; for the year they are 2025-12-31, 2026-01-01, 2026-03-31 and 2026-04-01. The expected words are open, due, due and overdue in both cases. The annual dates matter because that due date is three months away, not one. The `statuses` helper always asks for the year containing 2025-05-01, so a today in 2026 still judges the 2025 period.

The frequency-change test also gets the statuses of all twelve months on 2025-12-31. January is filed, February to October are overdue, November is on its due date and so only due, and December is on its last day and so still open. February and March are covered by the quarterly return but do not start with it, which is why they must not read as filed. The present line checks this for February alone.

June is the one expectation I weigh carefully. Its only entry is a credit that reduces sales by 10000 and collected tax by 1300, so its figures come out as -10000, -1300, 0 and -1300. The header defines the activity on tax accounts as credits minus debits and the net as collected minus input tax credits, so negative amounts follow for the tax. The sales figure probably uses the same sign rule, since the quarter's 190000 already nets that credit against the April sale. None of this needs a change to the program, and the expectations rest on documented totals and plain sums.

@@ -30,6 +30,23 @@
 std::vector<Bounds> bounds_of(const std::vector<gst_hst::Period>& periods) {
   std::vector<Bounds> out;
   for (const auto& p : periods) out.push_back({p.start, p.end, p.due_date});
+  return out;
+}
+
+// The four live figures of a period, in the order of lines 101, 103, 106 and 109 of a return.
+struct Amounts {
+  std::int64_t sales, collected, itc, net;
+  bool operator==(const Amounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Amounts& a) {
+  return out << "sales " << a.sales << ", collected " << a.collected << ", itc " << a.itc << ", net " << a.net;
+}
+
+std::vector<Amounts> figures_of(const std::vector<gst_hst::Period>& periods) {
+  std::vector<Amounts> out;
+  for (const auto& p : periods)
+    out.push_back({p.figures.sales_cents, p.figures.collected_cents, p.figures.itc_cents, p.figures.net_cents});
   return out;
 }
 
@@ -58,10 +75,12 @@
   // On 07-31 Q1 is past its due date of 04-30, Q2 is on its due date and so not yet overdue, and
   // the last two quarters haven't ended.
   EXPECT_EQ(statuses(books.conn, "2025-07-31"), (std::vector<std::string>{"overdue", "due", "open", "open"}));
-  // Net is collected tax less input tax: 24700 - 39000 = -14300, a refund.
-  const auto& q2 = (*periods)[1].figures;
-  EXPECT_EQ(std::vector<std::int64_t>({q2.sales_cents, q2.collected_cents, q2.itc_cents, q2.net_cents}),
-            std::vector<std::int64_t>({190000, 24700, 39000, -14300}));
+  // Net is collected tax less input tax: in Q2 24700 - 39000 = -14300, a refund. Q3 has a single
+  // untaxed sale, and Q4 has no entries at all.
+  EXPECT_EQ(figures_of(*periods), (std::vector<Amounts>{{120000, 13000, 5200, 7800},
+                                                        {190000, 24700, 39000, -14300},
+                                                        {5000, 0, 0, 0},
+                                                        {0, 0, 0, 0}}));
   EXPECT_FALSE((*periods)[0].filed);
 
   // Filed with instalments, then paid in part: the stored return with its balance and paid figure.
@@ -127,6 +146,22 @@
       {"2025-04-30", "due"},  {"2025-05-01", "overdue"}, {"2024-06-01", "open"},
   };
   for (const auto& [today, status] : cases) EXPECT_EQ(statuses(books.conn, today)[0], status) << today;
+
+  // The other frequencies turn in the same way. January ends on 01-31 and is due on 02-28; the
+  // year ends on 12-31 and is due on 2026-03-31.
+  struct Case {
+    std::string frequency, today, status;
+  };
+  const std::vector<Case> others = {
+      {"monthly", "2025-01-31", "open"}, {"monthly", "2025-02-01", "due"},
+      {"monthly", "2025-02-28", "due"},  {"monthly", "2025-03-01", "overdue"},
+      {"annual", "2025-12-31", "open"},  {"annual", "2026-01-01", "due"},
+      {"annual", "2026-03-31", "due"},   {"annual", "2026-04-01", "overdue"},
+  };
+  for (const auto& c : others) {
+    ASSERT_TRUE(gst_hst::set_frequency(books.conn, c.frequency));
+    EXPECT_EQ(statuses(books.conn, c.today)[0], c.status) << c.frequency << " " << c.today;
+  }
 }
 
 TEST(GstHstPeriods, FiscalYearsAndFrequenciesLayOutTheirPeriods) {
@@ -168,8 +203,18 @@
   ASSERT_EQ(monthly->size(), 12u);
   // February 2024 ends on the 29th but is due on 03-31: the due date is the last day of the next
   // month, not the same day number.
-  EXPECT_EQ(bounds_of(*monthly)[1], (Bounds{"2024-02-01", "2024-02-29", "2024-03-31"}));
-  EXPECT_EQ(bounds_of(*monthly)[11], (Bounds{"2024-12-01", "2024-12-31", "2025-01-31"}));
+  EXPECT_EQ(bounds_of(*monthly), (std::vector<Bounds>{{"2024-01-01", "2024-01-31", "2024-02-29"},
+                                                      {"2024-02-01", "2024-02-29", "2024-03-31"},
+                                                      {"2024-03-01", "2024-03-31", "2024-04-30"},
+                                                      {"2024-04-01", "2024-04-30", "2024-05-31"},
+                                                      {"2024-05-01", "2024-05-31", "2024-06-30"},
+                                                      {"2024-06-01", "2024-06-30", "2024-07-31"},
+                                                      {"2024-07-01", "2024-07-31", "2024-08-31"},
+                                                      {"2024-08-01", "2024-08-31", "2024-09-30"},
+                                                      {"2024-09-01", "2024-09-30", "2024-10-31"},
+                                                      {"2024-10-01", "2024-10-31", "2024-11-30"},
+                                                      {"2024-11-01", "2024-11-30", "2024-12-31"},
+                                                      {"2024-12-01", "2024-12-31", "2025-01-31"}}));
 }
 
 TEST(GstHstPeriods, FrequencyWordsAndDatesAreChecked) {
@@ -191,6 +236,29 @@
   EXPECT_EQ(failure(gst_hst::periods(books.conn, "2025-01-01", "today")), "Enter a valid date (YYYY-MM-DD).");
 }
 
+TEST(GstHstPeriods, FiguresFollowTheFiscalYearAndTheFrequency) {
+  Books books;
+  books.post_two_quarters();
+  // The annual period adds up the whole year: sales of 120000 + 190000 + 5000 = 315000, and
+  // 37700 collected less 44200 of input tax = -6500.
+  ASSERT_TRUE(gst_hst::set_frequency(books.conn, "annual"));
+  auto year = gst_hst::periods(books.conn, "2025-05-01", "2025-05-01");
+  ASSERT_TRUE(year) << failure(year);
+  EXPECT_EQ(figures_of(*year), (std::vector<Amounts>{{315000, 37700, 44200, -6500}}));
+
+  // An April start splits the same entries between the years that end and begin at 2025-04-01.
+  ASSERT_TRUE(books.conn.execute("UPDATE company_info SET fiscal_year_start_month = 4"));
+  ASSERT_TRUE(gst_hst::set_frequency(books.conn, "quarterly"));
+  auto before = gst_hst::periods(books.conn, "2025-03-31", "2025-03-31");
+  ASSERT_TRUE(before) << failure(before);
+  EXPECT_EQ(figures_of(*before),
+            (std::vector<Amounts>{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {120000, 13000, 5200, 7800}}));
+  auto after = gst_hst::periods(books.conn, "2025-04-01", "2025-04-01");
+  ASSERT_TRUE(after) << failure(after);
+  EXPECT_EQ(figures_of(*after),
+            (std::vector<Amounts>{{190000, 24700, 39000, -14300}, {5000, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+}
+
 TEST(GstHstPeriods, ALiveReturnShowsOnThePeriodStartingWithItAfterAChangeOfFrequency) {
   Books books;
   books.post_two_quarters();
@@ -201,9 +269,22 @@
   // January starts on the same day as the quarterly return, so it shows that return although their
   // end dates differ.
   ASSERT_TRUE((*periods)[0].filed);
-  EXPECT_EQ((*periods)[0].filed->figures.collected_cents, 13000);  // the quarter as filed
-  EXPECT_EQ((*periods)[0].figures.collected_cents, 13000);         // January alone
-  EXPECT_EQ((*periods)[1].status, "overdue");                      // February: covered, but not its own return
+  // The return keeps the quarter as filed, including February's input tax of 5200. The live figures
+  // are each month's own, and June is negative because it holds only a credit.
+  EXPECT_EQ((*periods)[0].filed->figures.collected_cents, 13000);
+  EXPECT_EQ((*periods)[0].filed->figures.itc_cents, 5200);
+  const std::vector<Amounts> months = {
+      {100000, 13000, 0, 13000},  {0, 0, 5200, -5200},   {20000, 0, 0, 0},
+      {200000, 26000, 0, 26000},  {0, 0, 39000, -39000}, {-10000, -1300, 0, -1300},
+      {0, 0, 0, 0},               {5000, 0, 0, 0},       {0, 0, 0, 0},
+      {0, 0, 0, 0},               {0, 0, 0, 0},          {0, 0, 0, 0},
+  };
+  EXPECT_EQ(figures_of(*periods), months);
+  // The return covers February and March but isn't their own, so they are overdue. On 12-31
+  // November is on its due date and December on its last day.
+  EXPECT_EQ(statuses(books.conn, "2025-12-31"),
+            (std::vector<std::string>{"filed", "overdue", "overdue", "overdue", "overdue", "overdue", "overdue",
+                                      "overdue", "overdue", "overdue", "due", "open"}));
   // February shows no return, yet it can't be filed: the overlap check looks at the whole span of
   // the live return, not just its start.
   EXPECT_EQ(failure(gst_hst::file(books.conn, {"2025-02-01", "2025-02-28", "2025-03-01"})),
